Several `read_file` tests check only part of an outcome, so they can pass while the tool is wrong. In `Ranges`, a successful row never compares the JSON form. The FIFO test looks at the text alone. The path resolution test ignores the JSON form and accepts any failure for `link-to-f`. The large-file test looks up `content` even when the call failed. Each of these should compare the ok flag, text and JSON, including the range shown, and reading a file through a link should be covered. The JSON form is what the "PostToolCall" record stores, so mistakes there matter.

A tool outcome has three parts here: the `ok` flag, the text the model reads, and the JSON form that goes into the "PostToolCall" record. The two forms come from separate functions of `ReadFileToolResult`, `output` and `to_json`, so a correct text says little about the JSON. A test that reads one part and ignores the others leaves room for the tool to be wrong without anyone noticing.

The largest hole is in the loop of `Ranges`. It compares `got.ok` and `got.text` for each row, but the comparison of `got.json` sits behind `if (!c.ok)`. For the nine rows that expect success, the JSON form is computed and then dropped. Those are the rows where the JSON carries the most: the path, the whole content and both ends of the range.

Take the row `{"path":"three","end_line":99}`. The text must say `lines 1-3 (3 lines)`, so the end is clamped to the last line. If the JSON form reported `"end_line":99`, the present loop would still pass, because the condition skips the row. With the JSON compared, the row has to give `{"path":"three","content":"one\ntwo\nthree","start_line":1,"end_line":3}`, and an unclamped 99 fails it.

The row with `"start_line":2.9` and `"end_line":null` is similar. Its text shows lines 2 to 3, so the JSON should hold 2 and 3, not 2.9 and null. `read_file.h` describes `start_line` and `end_line` as the first and last line shown, which justifies these numbers for every successful row, whatever the arguments were.

The path resolution test has two weaknesses. Its successful calls read only `.text`, so the `path` and `content` fields go unchecked. Its last line asks only that `link-to-f` is not ok, and the comment beside it says the reason is that `sub` has no such entry. Any other failure, such as `Path is a directory: link-to-f`, would satisfy that check too. The comment states an expectation that the code does not enforce.

That line also says nothing about whether the link could be read in the first place. If the tool refused links to files altogether, `link-to-f` would be not ok for the wrong reason. `read_file.h` says links are followed, so reading `../link-to-f` from `sub` must succeed with the content of `f`. Putting that case next to the refusal shows that the working directory makes the difference. The fixture creates this link at the root of the tree, pointing at `f`.

For the absent entry, the expected text is `Error reading file: File not found: link-to-f`. The tool words its refusals with the path argument as the model gave it: the FIFO test expects `pipe`, not an absolute path. The missing-file refusal should therefore name `link-to-f` in the same way, and its error value is a `ToolFailure` carrying that same message.

The FIFO test compares the text but neither the flag nor the JSON form. A value whose text happened to be the refusal is far-fetched, but a failure carrying a different error value beside the right message is not, since `ToolResult::error` takes the two separately. Checking for `["ToolFailure","Error reading file: Not a regular file: pipe"]` closes that. The call itself stays as it is, so the concern about a blocking open is untouched.

The large-file test has a different fault. It parses `got.json` and indexes it with `"content"` without knowing that the call succeeded. For a failure, the JSON form is an array such as `["ToolFailure", ...]` or a plain string, and indexing either by key makes the library throw. The test would then end with a type error on top of the useful message. An `ASSERT_TRUE(got.ok)` that prints `got.text` stops it earlier and names the refusal. After that, `start_line` and `end_line` can be checked as well: 50000 line feeds make 50001 pieces, so the values are 50000 and 50001, matching the header in the text.

To state the JSON of a value I want one small helper in the fixture, `value_json`, which builds the object in the order path, content, start_line, end_line and writes it with `core::json::write`. Raw literals would do for most of the rows, but the absolute path is known only at run time and would have to be spliced into a literal. `failure_json` does the same for the `ToolFailure` pair, which the range rows, the FIFO test and the absent entry all need.

A helper that builds expectations can be wrong itself. If it wrote keys in the wrong order, the tests would at least fail rather than pass, but the exact form deserves to be spelled out once. `JsonHoldsTheWholeFile` already holds the literal `{"path":"f","content":"a\nb\n","start_line":2,"end_line":3}`, so I compare both the tool and the helper with it. That keeps one place where the reader sees the actual bytes, and it lets the test check `got.ok` too.

In the `Ranges` table I considered splitting successes and failures into two tests. That would touch every failing row for no gain, since their JSON follows from the text and is already checked. Instead, `Case` gets a last `json` member with a default initialiser, which only the successful rows fill. The loop picks `c.json` or `failure_json(c.text)` by `c.ok`. If someone adds a successful row and forgets the JSON, the comparison fails, because no value is written as an empty text.

In the path test, four successful calls with three checks each would be repetitive, so a small table with `__LINE__` and `SCOPED_TRACE` suits it, in the same way as `Ranges`. The table has to be built after `absolute` is known, and the calls must run after `working_directory` is set to `sub`; both hold if it stands where the calls are now. The remark about splicing the path unescaped still applies to the arguments, so it moves with that row.

No expectation relies on new behaviour of the tool. The ranges in the JSON are the ones already shown in the text headers, the contents are what the fixture and the tests write, and the error values follow the pairs that comparable refusals give. The existing comparisons all remain, some of them inside a stricter one. Only test code changes, so nothing outside these tests can notice. The one thing I take from the contract rather than from an existing check is that the clamped end is what the JSON stores, and `read_file.h` says so directly.

@@ -45,6 +45,22 @@
 
   ToolOutcome call(const std::string& args) { return call_tool(tool_, args); }
 
+  // The JSON form of a value: the path as given, the whole file and the range shown.
+  static std::string value_json(const std::string& path, const std::string& content,
+                                int start_line, int end_line) {
+    Json value = Json::object();
+    value["path"] = path;
+    value["content"] = content;
+    value["start_line"] = start_line;
+    value["end_line"] = end_line;
+    return core::json::write(value);
+  }
+
+  // The JSON form of a failure whose error value is the `ToolFailure` of its message.
+  static std::string failure_json(const std::string& message) {
+    return core::json::write(Json::array({"ToolFailure", message}));
+  }
+
   // Members are initialised in this order, and the order matters: the record takes its directory
   // from the tree, and the tool takes the record.
   TempTree tree_{"read-file"};
@@ -58,23 +74,33 @@
     std::string args;
     bool ok;
     std::string text;
+    std::string json{};  // of the value; a failing row leaves it out
   };
   const Case cases[] = {
-      {__LINE__, R"({"path":"f"})", true, "File: f (lines 1-3 (3 lines))\na\nb\n"},
+      {__LINE__, R"({"path":"f"})", true, "File: f (lines 1-3 (3 lines))\na\nb\n",
+       value_json("f", "a\nb\n", 1, 3)},
       {__LINE__, R"({"path":"f","start_line":2,"end_line":3})", true,
-       "File: f (lines 2-3 (2 lines))\nb\n"},
+       "File: f (lines 2-3 (2 lines))\nb\n",
+       value_json("f", "a\nb\n", 2, 3)},
       {__LINE__, R"({"path":"f","start_line":1,"end_line":2})", true,
-       "File: f (lines 1-2 (2 lines))\na\nb"},
-      {__LINE__, R"({"path":"f","start_line":3})", true, "File: f (lines 3-3 (1 lines))\n"},
-      {__LINE__, R"({"path":"empty"})", true, "File: empty (lines 1-1 (1 lines))\n"},
+       "File: f (lines 1-2 (2 lines))\na\nb",
+       value_json("f", "a\nb\n", 1, 2)},
+      {__LINE__, R"({"path":"f","start_line":3})", true, "File: f (lines 3-3 (1 lines))\n",
+       value_json("f", "a\nb\n", 3, 3)},
+      {__LINE__, R"({"path":"empty"})", true, "File: empty (lines 1-1 (1 lines))\n",
+       value_json("empty", "", 1, 1)},
       {__LINE__, R"({"path":"three","start_line":2})", true,
-       "File: three (lines 2-3 (2 lines))\ntwo\nthree"},
+       "File: three (lines 2-3 (2 lines))\ntwo\nthree",
+       value_json("three", "one\ntwo\nthree", 2, 3)},
       {__LINE__, R"({"path":"three","end_line":99})", true,
-       "File: three (lines 1-3 (3 lines))\none\ntwo\nthree"},
+       "File: three (lines 1-3 (3 lines))\none\ntwo\nthree",
+       value_json("three", "one\ntwo\nthree", 1, 3)},
       {__LINE__, R"({"path":"three","start_line":2.9,"end_line":null})", true,
-       "File: three (lines 2-3 (2 lines))\ntwo\nthree"},
+       "File: three (lines 2-3 (2 lines))\ntwo\nthree",
+       value_json("three", "one\ntwo\nthree", 2, 3)},
       {__LINE__, R"({"path":"crlf","end_line":2})", true,
-       "File: crlf (lines 1-2 (2 lines))\nx\r\ny\r"},
+       "File: crlf (lines 1-2 (2 lines))\nx\r\ny\r",
+       value_json("crlf", "x\r\ny\r\n", 1, 2)},
       {__LINE__, R"({"path":"three","start_line":2,"end_line":2})", false,
        "Error: end_line (2) must be greater than start_line (2)"},
       {__LINE__, R"({"path":"three","start_line":3,"end_line":1})", false,
@@ -97,14 +123,18 @@
     EXPECT_EQ(got.ok, c.ok);
     EXPECT_EQ(got.text, c.text);
     // A range failure has the same message in both forms; the JSON form wraps it in a
-    // `ToolFailure` pair.
-    if (!c.ok) EXPECT_EQ(got.json, core::json::write(Json::array({"ToolFailure", c.text})));
+    // `ToolFailure` pair. A value's JSON form has the whole file and the range really shown.
+    EXPECT_EQ(got.json, c.ok ? c.json : failure_json(c.text));
   }
 }
 
 TEST_F(ReadFileTest, JsonHoldsTheWholeFile) {
   const ToolOutcome got = call(R"({"path":"f","start_line":2,"end_line":3})");
-  EXPECT_EQ(got.json, R"({"path":"f","content":"a\nb\n","start_line":2,"end_line":3})");
+  const std::string expected = R"({"path":"f","content":"a\nb\n","start_line":2,"end_line":3})";
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.json, expected);
+  // Other tests build this form with `value_json`, so the helper is held to the same literal.
+  EXPECT_EQ(value_json("f", "a\nb\n", 2, 3), expected);
 }
 
 TEST_F(ReadFileTest, Refusals) {
@@ -163,7 +193,10 @@
   // failing it.
   ASSERT_EQ(::mkfifo(tree_.path("pipe").c_str(), 0644), 0);
   const ToolOutcome got = call(R"({"path":"pipe"})");
-  EXPECT_EQ(got.text, "Error reading file: Not a regular file: pipe");
+  const std::string refusal = "Error reading file: Not a regular file: pipe";
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.text, refusal);
+  EXPECT_EQ(got.json, failure_json(refusal));
 }
 
 TEST_F(ReadFileTest, PathsResolveAgainstTheRecord) {
@@ -171,14 +204,38 @@
   // The tool was built before this assignment and shares the record, so the new directory must be
   // picked up at call time.
   record_->working_directory = tree_.path("sub");
-  EXPECT_EQ(call(R"({"path":"g"})").text, "File: g (lines 1-1 (1 lines))\ng");
-  EXPECT_EQ(call(R"({"path":"../f","end_line":2})").text, "File: ../f (lines 1-2 (2 lines))\na\nb");
   const std::string absolute = tree_.path("three");
-  // The path is spliced into the JSON unescaped, which works as long as the temporary path holds
-  // no quote or backslash.
-  EXPECT_EQ(call(R"({"path":")" + absolute + R"(","start_line":3})").text,
-            "File: " + absolute + " (lines 3-3 (1 lines))\nthree");
-  EXPECT_EQ(call(R"({"path":"link-to-f"})").ok, false);  // no such entry under sub
+  struct Case {
+    int line;
+    std::string args;
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {__LINE__, R"({"path":"g"})", "File: g (lines 1-1 (1 lines))\ng", value_json("g", "g", 1, 1)},
+      {__LINE__, R"({"path":"../f","end_line":2})", "File: ../f (lines 1-2 (2 lines))\na\nb",
+       value_json("../f", "a\nb\n", 1, 2)},
+      {__LINE__, R"({"path":"../link-to-f"})", "File: ../link-to-f (lines 1-3 (3 lines))\na\nb\n",
+       value_json("../link-to-f", "a\nb\n", 1, 3)},
+      // The path is spliced into the arguments unescaped, which works as long as the temporary
+      // path holds no quote or backslash.
+      {__LINE__, R"({"path":")" + absolute + R"(","start_line":3})",
+       "File: " + absolute + " (lines 3-3 (1 lines))\nthree",
+       value_json(absolute, "one\ntwo\nthree", 3, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ToolOutcome got = call(c.args);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.json, c.json);
+  }
+  // The link can be read from its own directory, as above, but `sub` has no such entry.
+  const ToolOutcome absent = call(R"({"path":"link-to-f"})");
+  const std::string refusal = "Error reading file: File not found: link-to-f";
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.text, refusal);
+  EXPECT_EQ(absent.json, failure_json(refusal));
 }
 
 TEST_F(ReadFileTest, LargeFilesAreReadWhole) {
@@ -186,8 +243,13 @@
   for (int i = 0; i < 50000; ++i) big += "line " + std::to_string(i) + "\n";
   tree_.write("big", big);
   const ToolOutcome got = call(R"({"path":"big","start_line":50000})");
+  // The JSON form of a failure is no object, and looking up a field in it would throw.
+  ASSERT_TRUE(got.ok) << got.text;
   EXPECT_EQ(got.text, "File: big (lines 50000-50001 (2 lines))\nline 49999\n");
-  EXPECT_EQ(core::json::parse(got.json)["content"], big);
+  Json value = core::json::parse(got.json);
+  EXPECT_EQ(value["content"], big);
+  EXPECT_EQ(value["start_line"], 50000);
+  EXPECT_EQ(value["end_line"], 50001);
 }
 
 }  // namespace
